The stalled-proxy start test gives every stall question of a case the same answer, so a person who picks Retry and then gives up at the second question is not covered. Cover Retry followed by Abort and Retry followed by closing the question, with the expected questions, connections, exit code and final message.

StalledProxyCase holds a single answer, and the timer handler compares c.answer each time a stall question appears. The Retry case therefore answers Retry to both of its questions. The Abort and Closed cases have one question each, so they only show what those answers do to the first fetch. Someone who retries once and then gives up is a likely user of this window, and the present table has no way to express that sequence.

I give the case an optional answer for the questions after the first. When it is empty, value_or falls back to the first answer, so the four existing rows keep their text and their meaning. A list of answers per case would be more general, but the Retry row expects 2 questions in all, so a second answer is enough. The handler already appends 341 to shown before it picks the answer, so counting 341 there tells whether the current question is a later one, and no separate counter is needed.

With the present lines, a case that starts with Retry answers 341 with Retry and the next 341 with Retry again. With the new lines, the Abort row answers Retry and then Abort. It expects 2 questions, 2 connections, kStartFailedExitCode and the closing message 96, so shown should be 341, 341, 96. The Closed row asks the window manager to close the second box. It expects the same counts and exit code but no closing message, so shown should be 341, 341. These values combine the Retry row's counts with the endings of the single Abort and Closed rows. They assume that the second fetch's question is handled like the first one's, which is probably so and which a run has to confirm.

Both new rows start with Retry, so naming them by the first answer alone would produce duplicate names in the suite, which GoogleTest rejects. The name therefore has to include the later answer: RetryThenAbort and RetryThenClosed, beside the unchanged Retry, Ignore, Abort and Closed. PrintTo uses the same name, so a failure report also tells the three Retry cases apart.

@@ -571,6 +571,8 @@
     int connections;  // the proxy's connections: one per fetch
     int exitCode;
     bool told;        // "Database unavailable" said
+    // What the questions after the first get; none: the first's answer again.
+    std::optional<tessavo::ui::MessageAnswer> later{};
 };
 
 const char* AnswerName(tessavo::ui::MessageAnswer answer) {
@@ -582,7 +584,12 @@
     }
 }
 
-void PrintTo(const StalledProxyCase& c, std::ostream* out) { *out << AnswerName(c.answer); }
+std::string CaseName(const StalledProxyCase& c) {
+    const std::string first = AnswerName(c.answer);
+    return c.later ? first + "Then" + AnswerName(*c.later) : first;
+}
+
+void PrintTo(const StalledProxyCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class StalledProxyTest : public ProgramTest, public ::testing::WithParamInterface<StalledProxyCase> {};
 
@@ -613,7 +620,9 @@
             if (stalled && FormStatus && FormStatus->isVisible() && FormStatus->Label1->text() == _TLUM.GetText(469) &&
                 !FormStatus->frameGeometry().intersects(box->frameGeometry()))
                 ++waitShownBeside;
-            if (stalled && c.answer == tessavo::ui::MessageAnswer::Closed) {
+            const bool asksAgain = std::count(shown.begin(), shown.end(), 341) > 1;
+            const tessavo::ui::MessageAnswer answer = asksAgain ? c.later.value_or(c.answer) : c.answer;
+            if (stalled && answer == tessavo::ui::MessageAnswer::Closed) {
                 box->setProperty("answered", true);
                 answering = true;
                 const WId id = box->winId();
@@ -622,9 +631,9 @@
                 return;
             }
             QAbstractButton* button = box->button(!stalled ? QMessageBox::Ok
-                                                  : c.answer == tessavo::ui::MessageAnswer::Retry ? QMessageBox::Retry
-                                                  : c.answer == tessavo::ui::MessageAnswer::Abort ? QMessageBox::Abort
-                                                                                                  : QMessageBox::Ignore);
+                                                  : answer == tessavo::ui::MessageAnswer::Retry ? QMessageBox::Retry
+                                                  : answer == tessavo::ui::MessageAnswer::Abort ? QMessageBox::Abort
+                                                                                                : QMessageBox::Ignore);
             if (!button) continue;
             box->setProperty("answered", true);
             answering = true;
@@ -667,8 +676,12 @@
     ::testing::Values(StalledProxyCase{tessavo::ui::MessageAnswer::Retry, 2, 2, kStartFailedExitCode, true},
                       StalledProxyCase{tessavo::ui::MessageAnswer::Ignore, 1, 1, kStartFailedExitCode, true},
                       StalledProxyCase{tessavo::ui::MessageAnswer::Abort, 1, 1, kStartFailedExitCode, true},
-                      StalledProxyCase{tessavo::ui::MessageAnswer::Closed, 1, 1, kStartFailedExitCode, false}),
-    [](const auto& info) { return std::string(AnswerName(info.param.answer)); });
+                      StalledProxyCase{tessavo::ui::MessageAnswer::Closed, 1, 1, kStartFailedExitCode, false},
+                      StalledProxyCase{tessavo::ui::MessageAnswer::Retry, 2, 2, kStartFailedExitCode, true,
+                                       tessavo::ui::MessageAnswer::Abort},
+                      StalledProxyCase{tessavo::ui::MessageAnswer::Retry, 2, 2, kStartFailedExitCode, false,
+                                       tessavo::ui::MessageAnswer::Closed}),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(ProgramTest, ASlowCatalogueListLeavesTheProgramAnsweringAndTheStartGoesOnInItsOrder) {
     // The configuration page is held back until a second start has come and
